Exporting a model or a report as comma-separated values costs more than it should on large books. Each row is collected in a list of strings, turned into a record of its own and handed to the device in a separate write, however short the row is. An export should reach the device in far fewer, larger writes and without the temporary list for each row. The bytes of a successful export must stay exactly as they are. Progress must still count only rows the device has accepted, and a failed write must still end the export with the device's error text.

Both export functions follow the same pattern today. They build a `QStringList` for the record, pass it to `line`, and pass the resulting `QByteArray` to `put`, which calls `out.write` and compares the result with `bytes.size()`. The header goes through this once, and then each row goes through it once more. The number of device writes is therefore the number of rows plus one, whatever the size of the rows.

For a short report this does not matter. `writeModel`, however, fetches the whole model before it starts, so it is the function that meets large row counts. A typical row is probably well under a few hundred bytes, so each write carries very little. Each row also allocates a fresh list that is thrown away as soon as its record exists. Both costs grow with the row count, and neither adds anything to the output.

What I want is one object that owns the unfinished output. It takes fields one at a time, puts the comma between them, ends a record with CR LF and passes the bytes on when enough have gathered. I call it `RecordWriter` and put it where `put` stands, in the same unnamed namespace. It takes over the duty of `put` completely: it holds the device and the `error` pointer, and its `flush` contains the same comparison of written and given sizes.

A smaller step would be to keep the lists and `line`, and only append each finished record to a buffer. That reduces the writes, but it keeps the temporary list for each row, and both functions would have to repeat the logic that decides when the buffer is full. Another option is to leave buffering to the device. The functions accept any `QIODevice`, though, so they cannot rely on how a particular one buffers. Gathering the bytes here works the same way for all of them.

Quoting must not acquire a second set of rules. `RecordWriter::add` therefore calls `field` for each value and converts the result to UTF-8, so a value holding a comma or a quote is treated as before. `line` is declared in the header and stays available with its present behaviour. The comma and the CR LF are then written in two places, here and in `line`. I accept that because the format is fixed, and the class comment points to `line` so that the two are kept in agreement.

The block size is 64 KiB. `endRecord` checks it after each record, so a block always ends on a record boundary and can exceed the limit by part of one record. A single record longer than 64 KiB simply goes out whole. I do not split records to hit the size exactly, since that would complicate the code without helping the device.

Progress is the part that needs care. The header file describes the callback as being told how many rows are written out of how many, and today that is literally true, because all rows before row `r` have been passed to the device when `progress(r, rows)` is called. If I only buffered, the callback could be told about rows that still sit in memory. A stopped export would also leave fewer bytes on the device than it does now. So `writeModel` flushes immediately before it asks, and asks only if that flush succeeds.

Take a model of 250 rows with a progress callback, where no stretch of 100 rows fills a block. The present code makes 251 writes, one for the header and one for each row. The new code writes the header before `progress(0, 250)`, rows 0 to 99 before `progress(100, 250)`, rows 100 to 199 before `progress(200, 250)`, and the last 50 rows after the loop. That is 4 writes, and the callback sees the same four pairs of numbers as before, ending with `(250, 250)`.

If that callback answers false at `(100, 250)`, the device holds the header and the first 100 rows under both versions. `error` stays empty too, because `flush` touches it only on failure. The final flush has to come before the closing `progress(rows, rows)` call and has to be able to return false. Otherwise the function could report completion, or success, for rows the device has refused.

The report function has a detail that depends on the list. It pads short rows by starting its counter at `fields.size() - 1`, which is the number of fields already present without the label. Without a list there is no such size, so I start the counter at `row.cells.size() + row.texts.size()`, which is the same number because each cell and each text contributes exactly one field.

As an example, take a table with three column labels and a row labelled `Net worth`, with the single cell 123456, no texts and the currency `EUR`. Today the list holds two fields before padding, so the counter runs from 1 to 2 and adds two blanks. The record is `Net worth,1234.56,,,EUR` followed by CR LF. With the new start value, 1 plus 0, the counter again takes the values 1 and 2, and the record is identical. A row whose figures already fill or exceed the columns gets no padding in either version.

Failure changes in one respect that a caller could notice. A write that falls short is now discovered when a block is flushed, not right after the row that caused it. In `writeModel` with a callback, that is at the next multiple of 100 rows at the latest, or at the end. Without a callback, more rows may be read from the model before the function returns false. The result is the same in each case: false, with `errorString()` copied into `error` when the caller passes a pointer. A device that refuses the header still stops `writeModel` before the callback is asked for the first time, provided there is at least one row.

An empty buffer needs a rule as well. If the last record happens to fill a block, `endRecord` has already flushed it, and the flush after the loop finds nothing to do. I treat that as success without calling `write`, so the device never receives a pointless empty write. This cannot hide a bad device, because the header always puts at least its CR LF into the buffer, so at least one real write takes place. The existing calls from the main window and the tests compile as they are, since neither signature changes.

The tests should first pin the bytes: a model with text, date and amount columns, including a blank amount and a quoted text, and a report with a short total row. A small `QIODevice` subclass that counts its writes can then check that 250 short rows with a callback arrive in four writes. The same device, made to accept fewer bytes than given, should produce false and a filled `error`. A last case should stop at the second progress call and check that the buffer holds the header and exactly 100 rows, with `error` empty.

@@ -3,7 +3,8 @@
  * into one UTF-8 record ended by CR LF. amount and isoDate format cents and stored dates.
  * writeModel pulls every row from an item model and converts each chosen column by its kind.
  * writeReport writes a ReportTable as a label, its figures and texts, and a currency column. Both
- * stop at the first incomplete write and pass on the device's error text.
+ * gather their records in a RecordWriter, which hands them to the device in blocks. They stop at
+ * the first incomplete write and pass on the device's error text.
  */
 #include "reports/csvexport.h"
 
@@ -64,15 +65,49 @@
 
 namespace {
 
-bool put(QIODevice &out, const QByteArray &bytes, QString *error)
+// Gathers records as UTF-8 and hands them to the device in blocks of whole records. Fields are
+// quoted, separated and ended just as line() does it.
+class RecordWriter
 {
-    // A write of fewer bytes than given counts as failure.
-    if (out.write(bytes) == bytes.size())
-        return true;
-    if (error)
-        *error = out.errorString();
-    return false;
-}
+public:
+    RecordWriter(QIODevice &out, QString *error) : m_out(out), m_error(error) {}
+
+    void add(const QString &text)
+    {
+        if (!m_atStart)
+            m_bytes += ',';
+        m_atStart = false;
+        m_bytes += field(text).toUtf8();
+    }
+
+    // False when the record filled a block and the block could not be written.
+    bool endRecord()
+    {
+        m_bytes += "\r\n";
+        m_atStart = true;
+        return m_bytes.size() < blockSize || flush();
+    }
+
+    // Writes what is gathered so far. A write of fewer bytes than given counts as failure.
+    bool flush()
+    {
+        if (m_bytes.isEmpty() || m_out.write(m_bytes) == m_bytes.size()) {
+            m_bytes.resize(0);
+            return true;
+        }
+        if (m_error)
+            *m_error = m_out.errorString();
+        return false;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    QIODevice &m_out;
+    QString *m_error;
+    QByteArray m_bytes;
+    bool m_atStart = true; // no field of the current record yet
+};
 
 } // namespace
 
@@ -84,39 +119,40 @@
     // Fetches everything first so rowCount covers the whole model.
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
-    QStringList titles;
+    RecordWriter records(out, error);
     for (const Column &column : columns)
-        titles << column.title;
-    if (!put(out, line(titles), error))
+        records.add(column.title);
+    if (!records.endRecord())
         return false;
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
-        // Asked every hundred rows, before row r. A false answer stops the export with the error
-        // left empty, as cleared above.
-        if (progress && r % 100 == 0 && !progress(r, rows))
+        // Asked every hundred rows, before row r and with all earlier rows handed to the device.
+        // A false answer stops the export with the error left empty, as cleared above.
+        if (progress && r % 100 == 0 && (!records.flush() || !progress(r, rows)))
             return false;
-        QStringList fields;
         for (const Column &column : columns) {
             const QModelIndex index = model.index(r, column.section);
             switch (column.kind) {
             case Column::Amount: {
                 // Null or empty amounts stay blank instead of becoming 0.00.
                 const QVariant value = model.data(index, Qt::EditRole);
-                fields << (value.isNull() || value.toString().isEmpty() ? QString()
+                records.add(value.isNull() || value.toString().isEmpty() ? QString()
                                                                          : amount(Money::toCents(value.toDouble())));
                 break;
             }
             case Column::Date:
-                fields << isoDate(model.data(index, Qt::EditRole).toString());
+                records.add(isoDate(model.data(index, Qt::EditRole).toString()));
                 break;
             case Column::Text:
-                fields << model.data(index, Qt::DisplayRole).toString();
+                records.add(model.data(index, Qt::DisplayRole).toString());
                 break;
             }
         }
-        if (!put(out, line(fields), error))
+        if (!records.endRecord())
             return false;
     }
+    if (!records.flush())
+        return false;
     // Final report of (rows, rows); its answer is ignored.
     if (progress)
         progress(rows, rows);
@@ -128,24 +164,28 @@
     if (error)
         error->clear();
     // Header: "Item", each column label, then "Currency".
-    QStringList titles{QCoreApplication::translate("CsvExport", "Item")};
-    titles << table.columnLabels << QCoreApplication::translate("CsvExport", "Currency");
-    if (!put(out, line(titles), error))
+    RecordWriter records(out, error);
+    records.add(QCoreApplication::translate("CsvExport", "Item"));
+    for (const QString &label : table.columnLabels)
+        records.add(label);
+    records.add(QCoreApplication::translate("CsvExport", "Currency"));
+    if (!records.endRecord())
         return false;
     for (const ReportRow &row : table.rows) {
-        QStringList fields{row.label};
+        records.add(row.label);
         for (qint64 cents : row.cells)
-            fields << amount(cents);
-        fields << row.texts;
+            records.add(amount(cents));
+        for (const QString &text : row.texts)
+            records.add(text);
         // Rows with fewer figures (the balance sheet's totals) leave the
         // rest empty so that the currency stays in its column.
-        for (int c = int(fields.size()) - 1; c < table.columnLabels.size(); ++c)
-            fields << QString();
-        fields << row.currency;
-        if (!put(out, line(fields), error))
+        for (qsizetype c = row.cells.size() + row.texts.size(); c < table.columnLabels.size(); ++c)
+            records.add(QString());
+        records.add(row.currency);
+        if (!records.endRecord())
             return false;
     }
-    return true;
+    return records.flush();
 }
 
 } // namespace CsvExport
